The feature test fixture handles mistakes in a test badly. Building a FakeFeatureTree with a feature name the package lacks, or before the feature data is loaded, throws an exception that does not name the feature. NextSibling and FeatureOf read outside the tree's nodes when given a null or foreign item. A package that yields no features still counts as loaded. These mistakes should become ordinary test failures that say what is wrong, including a foreign item given to FirstChild and the feature whose parent is unknown. FirstChild with null must still find the first root item.

The fixture already has a policy for one kind of mistake: the comment in the FakeFeatureTree constructor says that an unknown parent records a test failure and leaves the feature as a root item. The neighbouring mistakes do not follow that policy. An unknown feature throws, a bad item leads to undefined behaviour, and an empty feature table passes unnoticed. I want all of them to end as recorded failures with a useful text.

The first cause is features.at(feature) in the constructor. On a missing key, at throws std::out_of_range, and the standard does not promise that the exception text contains the key. The same exception appears for a misspelled name and for a map that is empty because nobody loaded the data. The person reading the result has to guess which of the two happened, and which name in the list was responsible.

Take a tree built from Core as a root and Dcos, a misspelling of Docs, under Core. Today Core is added, then at throws for Dcos, and the constructor never completes. With the new lines, the constructor looks the name up with find, records the failure 'the package has no feature L"Dcos"', leaves that entry out and continues. The tree then holds Core alone, and the rest of the test still runs against a valid object.

Leaving the entry out is better than adding a node with a null record. The other members probably dereference the stored record without checking it, so a null there would only move the crash elsewhere. The cost is that features listed below the missing one also find no parent, so they are reported too and become root items, as the existing comment already describes. The first message still names the real mistake, so I accept the additional ones.

Missing data deserves its own message. If the map is empty, each name in the list would be reported as unknown, which is noisy and points at the names instead of the forgotten load. So the constructor checks for an empty map first, records one failure and returns with no nodes. I apply this only when the list has items, because a tree without items needs no feature data, and building one without a prior load works today.

The unknown parent is already reported, but the constructor passes only the parent's name to Item, so the message cannot say which feature asked for it. In a list where Docs names Core as its parent before Core has been added, the reader learns that Core has no item, although Core is in the list. A SCOPED_TRACE around that lookup adds 'parent of L"Docs"' to the failure. The result stays the same: Docs becomes a root item.

The second cause is in NextSibling and FeatureOf. Both use nodes_[Index(item)] without checking the index, and the comment above NextSibling admits that a null item would index outside the nodes. By the comment on kRoot, a null item gives the largest std::size_t value. For a tree of Core and Docs, FeatureOf(nullptr) therefore reads far outside two nodes, which is undefined behaviour and may end the whole test program. A null item is easy to get, since looking up a feature that is not in the tree yields one.

With the new lines, that same call records 'FeatureOf was given item 0, but the item count is 2' and returns null. Null is an answer the FeatureTree interface already allows for FeatureOf, and for NextSibling it means that there is no further sibling, so a walk over siblings ends. The check compares the item's number minus one with the node count. The unsigned wrap makes null fail the same comparison as an item that is too large, so no separate null test is needed.

FirstChild needs more care, because null is a valid argument there: it asks for the first root item, and the kRoot comment relies on that. I keep this case exactly as it is and check only items that are not null. An item numbered beyond the node count probably looks like a feature without children today, which lets a test pass for the wrong reason. It still gets null, but now with a failure recorded. An item from another tree whose number happens to fit cannot be told apart, because an item is only a number.

The check is a free function in the unnamed namespace, not a member, because a new private member would have to be declared in the header. It takes the item, the node count and the name of the call. I considered putting the check into Index instead, but the constructor and FirstChild both depend on Index accepting null and returning kRoot, so a check there would report correct uses.

LoadProcessFeatureDataOnce has a related hole. It asserts that the package opens, but MsiSession reports no failure through exceptions, and its Query returns true even when the table is missing. An unreadable Feature table would therefore leave the map empty and still set loaded to true, so later calls would skip the load. I assert that the map is not empty directly after LoadFeatureTable, before the conditions and the UI text are read. The function then returns with loaded still false, and the next call tries again. The comment above the flag has to mention this second case.

Tests that use the fixture correctly should see no difference, since valid names, items and packages take the same path as before. What changes for a faulty test is that std::out_of_range no longer ends it at the constructor, so it continues and may record further failures. A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the text for an unknown feature and for FeatureOf(nullptr). It should also confirm that FirstChild(nullptr) returns the first root item without a failure.

@@ -1,10 +1,11 @@
 /*
  * Supplies both sides that the feature model works between: a tree of features without a tree
  * control, and listeners on the bus. The process's feature data must be loaded before a
- * FakeFeatureTree is built, because its nodes point into that data. BusMessageLog keeps what is
- * published, while InstallerStandIn applies it to the session inside the publishing call. Both
- * listeners hold the bus by reference and unsubscribe in their destructors, so the bus must
- * outlive them.
+ * FakeFeatureTree is built, because its nodes point into that data. Missing data, an unknown
+ * feature name and an item numbered outside the tree are recorded as test failures, and the test
+ * goes on. BusMessageLog keeps what is published, while InstallerStandIn applies it to the session
+ * inside the publishing call. Both listeners hold the bus by reference and unsubscribe in their
+ * destructors, so the bus must outlive them.
  */
 #include "tests/unit/FeatureFixture.h"
 
@@ -24,9 +25,13 @@
     ASSERT_TRUE(install);
     MsiSession session(install.Get());
     LoadFeatureTable(session, ProcessFeatureData());
+    // The session reports no failure of its own, so a table that could not be read shows only as
+    // an empty map. The check comes before the other loads, which have no use without features.
+    ASSERT_FALSE(ProcessFeatureData().features.empty()) << "features.msi gave no features";
     LoadFeatureConditions(session, ProcessFeatureData());
     LoadUIText(session, ProcessFeatureData());
-    // Set last, so a package that failed to open is tried again by the next call.
+    // Set last, so a package that failed to open or gave no features is tried again by the next
+    // call.
     loaded = true;
 }
 
@@ -36,18 +41,46 @@
 // therefore finds the first root item.
 constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 
+// Whether the item's number is that of one of a tree's count nodes. A null item fails too, because
+// its index wraps to kRoot, which is below no count. When the answer is false, the failure is
+// already recorded under the name of the call, and the caller only has to return null.
+bool IsNodeItem(HTREEITEM item, std::size_t count, const char* call)
+{
+    const auto number = reinterpret_cast<std::size_t>(item);
+    if (number - 1 < count)
+        return true;
+    ADD_FAILURE() << call << " was given item " << number << ", but the item count is " << count;
+    return false;
+}
+
 }  // namespace
 
 FakeFeatureTree::FakeFeatureTree(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> items)
 {
     const auto& features = ProcessFeatureData().features;
+    // One failure for the forgotten load instead of one for each name. A tree without items needs
+    // no data.
+    if (features.empty() && items.size() != 0) {
+        ADD_FAILURE() << "the process's feature data is not loaded";
+        return;
+    }
     for (const auto& [feature, parent] : items) {
+        const auto record = features.find(feature);
+        if (record == features.end()) {
+            // Left out of the tree, so that every node has a record. Features listed below it then
+            // have an unknown parent.
+            ADD_FAILURE() << "the package has no feature " << testing::PrintToString(std::wstring(feature));
+            continue;
+        }
         std::size_t parentIndex = kRoot;
         // The parent is looked up among the nodes added so far, which is why parents must come
         // first. An unknown parent records a test failure and leaves the feature as a root item.
-        if (*parent)
+        if (*parent) {
+            // Item knows only the parent's name; the trace adds the feature that asks for it.
+            SCOPED_TRACE("parent of " + testing::PrintToString(std::wstring(feature)));
             parentIndex = Index(Item(parent));
-        nodes_.push_back({&features.at(feature), parentIndex});
+        }
+        nodes_.push_back({&record->second, parentIndex});
     }
 }
 
@@ -80,17 +113,26 @@
 
 HTREEITEM FakeFeatureTree::FirstChild(HTREEITEM item)
 {
+    // Null is valid here, since it asks for the first root item. Any other item must be a node's,
+    // or it would pass for a feature without children.
+    if (item && !IsNodeItem(item, nodes_.size(), "FirstChild"))
+        return nullptr;
     return NextChildOf(Index(item), 0);
 }
 
-// The item must belong to this tree, since a null one would index outside the nodes.
+// The item must belong to this tree. A null one is a mistake here, unlike in FirstChild, and is
+// recorded as a test failure.
 HTREEITEM FakeFeatureTree::NextSibling(HTREEITEM item)
 {
+    if (!IsNodeItem(item, nodes_.size(), "NextSibling"))
+        return nullptr;
     return NextChildOf(nodes_[Index(item)].parent, Index(item) + 1);
 }
 
 const FeatureRecord* FakeFeatureTree::FeatureOf(HTREEITEM item)
 {
+    if (!IsNodeItem(item, nodes_.size(), "FeatureOf"))
+        return nullptr;
     return nodes_[Index(item)].feature;
 }
 
